The tests of the two about windows end a modal run only through the "Zamknij" button. Users also leave these windows with Escape or by closing the window itself, and neither is checked during a modal run. The present check would also pass if the modal run returned at once without showing anything. Please cover the three ways out for both windows, and make sure the window can be opened again afterwards. After Escape, the address should keep its hover colour, and the program window should return with its size, memory total and running drawing.

The helper expectZamknijEndsTheModalRun starts a zero-length single shot, calls form.exec(), and lets the shot click SpeedButton1 once the dialog's event loop is running. Afterwards it expects the form to be hidden. Both about windows use it, TForm7 and TForm8, and each of them calls it once. The button is therefore the only way out that is exercised in a modal run.

That leaves out two ways that people use all the time. Both forms derive from FixedDialog, which is a QDialog with a system menu, so Escape and the window's own close command should end the run as well. FixedDialog declares an override of showEvent and no key or close handler, so QDialog's own behaviour applies: Escape calls reject(), and a close event on a visible dialog does the same. If someone later adds a key handler or a closeEvent that swallows either one, a user could be left in a window that ignores Escape, and the present helper would not notice.

The helper also has a weakness of its own. Its last check is EXPECT_FALSE(form.isVisible()), and a form that was never shown satisfies it too. Suppose exec() returns immediately without running its loop. Under the present lines the shot has not fired, the ASSERT_TRUE inside it has not been evaluated, isVisible() is false, and the helper passes. With a flag that the shot sets, the same situation leaves reached at false, and EXPECT_TRUE(reached) fails. The ASSERT_TRUE on visibility stays inside the shot, so nothing that is checked today is lost.

The flag brings a lifetime question with it. At present the lambda captures only the form, and the shot's context object is SpeedButton1, so a shot that is still pending lives as long as the button. If the lambda also refers to a local flag, a pending shot that fires in a later event loop would write to a dead variable. I therefore use a local QObject as the context. It is destroyed when the helper returns, and a shot that exec() did not wait for is dropped with it. The comment about the button being the context object has to change accordingly.

I split the helper in two. The first part takes a form, a name and a callable that performs the way out, and the name goes into SCOPED_TRACE so that a failure says which way is at fault. The second part runs the ways in turn on one form: the button, Escape, close(), and then the button again. A separate test for each way would need a fresh form each time and would miss the point that the window stays alive and can be opened again. Because the runs share a form, each run after the first also shows that the previous way out left it usable, and the final button run covers reopening after close().

If a way out does not work, exec() does not return and the test hangs. That is already true of the button today, and I accept it here. A watchdog timer would need an arbitrary time limit, and that limit would bring its own trouble on a slow machine.

For Escape I need to send a key press, and the address test already builds a QKeyEvent by hand to press Return on Label1. A small press helper beside the mouse helpers serves both. It constructs the same KeyPress event without modifiers and sends it at once, so the address test behaves as before and still expects two opened addresses after the Return. For the dialogs I send Escape to the form itself, which keeps the check independent of which child has the focus.

The hover colour test closes the form through SpeedButton1Click(), shows it again and expects red. Escape does not go through that handler, so the same promise deserves a check on that path. After Escape the form must be hidden, and after another show() the WindowText colour of Label1 must still be red. No mouse move is sent in between, so there is nothing that should turn it black.

For the program window I add a separate test that closes it with Escape and shows it again. It pins the size at 193 by 404, the text of Label6, the one-to-three-digit form of Label7, and isRunning() on the drawing. I compare the total exactly because physical memory does not change between the two openings. For the load I check only the form, since 37 % at one moment can rightly be 38 % the next if the window ever reads it again on opening.

I leave the dialog's result code alone. Escape gives Rejected, but what the button gives depends on its handler, which I would still have to check, and probably no caller of an about window cares. Where the window appears on the screen is also outside this work, because the question here is whether it closes and comes back intact.

@@ -124,18 +124,39 @@
     mouse(w, QEvent::MouseButtonRelease, releaseAt, Qt::LeftButton);
 }
 
-// "Zamknij" during a modal run ends it and leaves the window hidden but alive.
-template <typename Form>
-void expectZamknijEndsTheModalRun(Form &form) {
-    // The single shot fires once exec has started its event loop. The button is the context
-    // object, so the call is dropped if the button is destroyed first. If the click did not end
-    // the run, exec would not return.
-    QTimer::singleShot(0, form.SpeedButton1, [&form] {
+// Sent straight to the widget, whichever one has the focus.
+void press(QWidget *w, Qt::Key key) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// `wayOut` during a modal run ends it and leaves the window hidden but alive.
+template <typename Form, typename WayOut>
+void expectEndsTheModalRun(Form &form, const char *name, const WayOut &wayOut) {
+    SCOPED_TRACE(name);
+    // The single shot fires once exec has started its event loop. The context object is local, so
+    // a shot still pending when exec returns is dropped together with the variables it uses. If
+    // the way out did not end the run, exec would not return.
+    QObject context;
+    bool reached = false;
+    QTimer::singleShot(0, &context, [&] {
+        reached = true;
         ASSERT_TRUE(form.isVisible());
-        form.SpeedButton1->click();
+        wayOut();
     });
     form.exec();
+    EXPECT_TRUE(reached);  // a run that never started would leave the window hidden too
     EXPECT_FALSE(form.isVisible());
+}
+
+// The ways out follow one another on the same form, so each run after the first also shows that
+// the window opens again after the way out before it.
+template <typename Form>
+void expectEachWayOutEndsTheModalRun(Form &form) {
+    expectEndsTheModalRun(form, "Zamknij", [&form] { form.SpeedButton1->click(); });
+    expectEndsTheModalRun(form, "Escape", [&form] { press(&form, Qt::Key_Escape); });
+    expectEndsTheModalRun(form, "window closed", [&form] { form.close(); });
+    expectEndsTheModalRun(form, "Zamknij again", [&form] { form.SpeedButton1->click(); });
 }
 
 TEST(AboutAuthor, ShowsTheCardThePhotoAndTheAddressInTheirPlaces) {
@@ -180,7 +201,7 @@
     EXPECT_TRUE(form.SecretPanel1->isActive());  // scrolling from creation
     EXPECT_EQ(form.SecretPanel1->palette().color(QPalette::WindowText), QColor(Qt::white));
 
-    expectZamknijEndsTheModalRun(form);
+    expectEachWayOutEndsTheModalRun(form);
 }
 
 TEST(AboutAuthor, AClickOnTheAddressOpensItThroughTheDesktop) {
@@ -200,8 +221,7 @@
     EXPECT_EQ(shell.opened.size(), 1);
 
     // From the keyboard.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(form.Label1, &enter);
+    press(form.Label1, Qt::Key_Return);
     EXPECT_EQ(shell.opened.size(), 2);
 }
 
@@ -220,6 +240,11 @@
     form.SpeedButton1Click();
     form.show();
     EXPECT_EQ(colour(), QColor(Qt::red));  // kept from one opening to the next
+    // Escape does not go through the button's handler, and keeps the colour as well.
+    press(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    form.show();
+    EXPECT_EQ(colour(), QColor(Qt::red));
     form.close();
 }
 
@@ -260,7 +285,22 @@
     EXPECT_TRUE(form.RxGIFAnimator1->isRunning());
     EXPECT_FALSE(form.RxGIFAnimator1->accessibleName().isEmpty());
 
-    expectZamknijEndsTheModalRun(form);
+    expectEachWayOutEndsTheModalRun(form);
+}
+
+TEST(AboutProgram, ClosedWithEscapeItOpensAgainAsItWas) {
+    TForm8 form;
+    form.show();
+    const QString total = form.Label6->text();
+    press(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    form.show();
+    EXPECT_EQ(form.size(), QSize(193, 404));
+    EXPECT_EQ(form.Label6->text(), total);
+    // The load may differ from one moment to the next, so only its form is checked.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{1,3} %$")).match(form.Label7->text()).hasMatch());
+    EXPECT_TRUE(form.RxGIFAnimator1->isRunning());
+    form.close();
 }
 
 TEST(AboutProgram, MemoryFiguresStayInsideTheirFrameAndClearOfTheirCaptions) {
